pbtool subgame can hand out pictures and results that are not what they claim. When open= names a frame past the opening, the closing's frame can be saved as OUT-open.png and the command succeeds. When the subgame does not run, it still writes OUT-end.png and prints an outcome as if it had been played. A failed opening or a refused request is not reported as such. These files feed the documentation and the art checks, so each of these cases should fail with a message naming the real cause, and a missing opening frame should name the last one available.

The command promises three pictures and an outcome, and its return value is what tells a caller whether to trust them. I read the run from SG_REQUEST to the final checks with one question: can a picture or a printed line describe something other than what it is named for? It can in two places, and in two more a failure is misreported or passes silently.

The first place is hostScreenFrame. It compares step with R.openAt, writes the "open" picture and sets R.wroteOpen, and it does this for every call. The host's screenFrame is called for the opening, the introduction and the closing alike, with step counted from the opening's first frame. The host is still installed while SG_SCREEN_OUT runs, so the closing's frames reach the same comparison.

Take an opening whose last step is 399, with a closing that carries on from 400, and the argument open=450. These numbers are only an illustration, because the real lengths depend on the animation. Under the present lines nothing matches during the opening, then step 450 matches during the closing. OUT-open.png shows the screen shutting, R.wroteOpen is true, and the check that should say the opening has no frame 450 stays quiet. With the new lines the closing's steps are ignored, R.wroteOpen stays false, and the command fails with "the opening has no frame 450, its last is 399".

I add the last frame number to that message because such an argument used to appear to work and now fails. The user then needs to know which values are valid, and otherwise has to guess. hostScreenFrame already receives the step, so remembering it in R.lastOpen costs one assignment. I report the last step and not a count, so the number is directly usable as open= whether the steps start at 0 or at 1. The beginning of the message keeps its wording.

To tell the closing apart I use a flag, R.closing, set just before SG_SCREEN_OUT. The obvious alternative is to accept steps only while SG_SCREEN_IN is executing. That relies on the introduction being shown entirely inside SG_SCREEN_IN, which is probably so but still has to be checked. Excluding the closing is the narrower rule: it removes the known wrong case and cannot reject an introduction frame that is accepted today, including the default frame 180.

Clearing the host before SG_SCREEN_OUT would also stop the stray picture, but it would take the other callbacks away as well. Without a host, the closing could fall back to live events and lose the frame limit that hostQuit gives. Keeping kHost installed through the closing leaves that part of the run as it is.

The second place is the handling of SG_RUN. A negative result means the subgame could not start. The present code logs that it did not run, but then calls picture("end") regardless and prints sgOutcomeText. With id 0 and a result of -1 before any frame, the user gets an OUT-end.png of whatever the screen holds, the line "boxing won 0" from the zeroed outcome, and "frames" with 0. The default play frame of 300 then adds a message that the subgame ended before frame 300.

Only the first of those messages is true. "boxing won 0" is also exactly what a real defeat prints, so that line alone cannot separate a lost match from one that never happened. In the new code the end picture, the outcome and the check on the play frame all depend on the subgame having run. The same input then gives one message about the run, that subgame 0 did not run. The opening's own check stays independent, since the opening may have been fine.

The result of SG_SCREEN_IN is currently dropped. If the opening fails before frame 180, the user is told that the opening has no frame 180, which points at the argument and not at the failure. If it fails after that frame, the picture exists and rc can stay 0. I keep the -1 and report that the opening failed, in place of the message about the frame. The run and the closing still go ahead, because the game's session does the same after a failed opening and this tool is meant to follow the game.

SG_REQUEST is part of the same condition as rc == 0, so a refusal skips the whole block and leaves rc at 0. The command would then succeed without a single picture. It refuses only ids outside 0 to 2, so with valid arguments this probably never triggers, but success is the wrong answer when nothing was played. A refusal now returns 1 with a message of its own.

With these distinctions the block in cmdSubgame would become a nest of conditions, so I split it by what each part does. playThrough drives the clock, the host, the opening, the run and the closing, and returns a small Played record with opened and ran. report turns that record into output and a status. playSubgame copies the background picture, fills the outcome record, makes the request and calls the other two. cmdSubgame keeps the set-up and the shutdown around a single call, and the missing-background error still returns 1 with the same text.

A few orderings matter. The end picture has to be taken before SG_SCREEN_OUT, since the closing draws over the surface, and R.closing has to be set between the two. The request is still cleared before the outcome is printed, which is safe because the outcome is a local of playSubgame that outlives playThrough. The message that a subgame did not run now comes after the closing instead of before it. R.failures is still examined after the call, so a picture that could not be written still turns rc into 1.

One consequence I accept is that an OUT-end.png from an earlier run now survives when the subgame does not run, where before it was overwritten with a meaningless picture. Deleting the older file is possible, but a command that failed should not remove files it did not produce in that run. The message and the failing status are the signal, and the comment at the top says so.

A test should pin down the ordinary run first: default arguments, three pictures, the outcome and frames lines, and status 0. The second case is an open= value beyond the opening but inside the closing, expecting a failure, no fresh OUT-open.png and the last frame in the message. That reported number can then be passed back as open= and must succeed. A subgame with missing data would cover the run that cannot start, expecting neither an end picture nor an outcome line; which file to leave out for that still has to be checked.

@@ -4,11 +4,15 @@
 // its opening, of a moment of play and of its last frame, and the outcome
 // printed. For checking the subgames' art and for the documentation's
 // pictures. ID: 0 boxing, 1 shooting gallery, 2 gold catching. Writes
-// OUT-open.png, OUT-play.png and OUT-end.png. Keys:
+// OUT-open.png, OUT-play.png and OUT-end.png. A subgame that does not run
+// gets no OUT-end.png and no outcome (files of an earlier run are left
+// alone); that, an opening that fails and a picture whose frame never comes
+// make the command fail. Keys:
 //   regime=N          the regime (0 comm, 1 demo, 2 dict; default 0): its
 //                     picture and its person for boxing and gold catching
 //   open=N            the frame of the screen's animation pictured as the
-//                     opening (default 180: the introduction)
+//                     opening (default 180: the introduction); the frames
+//                     of the closing do not count
 //   play=N            the frame of the subgame pictured as play (default 300)
 //   press=SCAN@N      the key with that scan code goes down at subgame
 //                     frame N (SCAN decimal or 0x..); release=SCAN@N lets go
@@ -54,6 +58,8 @@
   int openAt = 180, playAt = 300, limit = 20000;
   std::string out;
   bool wroteOpen = false, wrotePlay = false;
+  bool closing = false;  // the screen's closing has begun
+  int lastOpen = -1;     // the last frame of the screen's animation before it
   int failures = 0;
 };
 
@@ -88,7 +94,10 @@
 
 int hostQuit() { return R.frame >= R.limit ? 1 : 0; }
 
+// The closing's frames come here too, but they are no part of the opening.
 void hostScreenFrame(int step) {
+  if (R.closing) return;
+  R.lastOpen = step;
   if (step == R.openAt) {
     picture("open");
     R.wroteOpen = true;
@@ -158,6 +167,63 @@
   return true;
 }
 
+// Which parts of the requested subgame came about.
+struct Played {
+  bool opened;  // the screen's opening succeeded
+  bool ran;     // the subgame started and ended
+};
+
+// The opening, the requested subgame and the closing on the turbo clock, with
+// the pictures taken on the way. Like the game's session it goes on with the
+// run and the closing when the opening fails.
+Played playThrough() {
+  tmInit();
+  tmSetTime(0);
+  tmSetTurbo(1);
+  tmSetRate(60, 1);
+  sgSetHost(&kHost);
+  Played played{};
+  played.opened = SG_SCREEN_IN() == 0;
+  played.ran = SG_RUN() >= 0;
+  // Only a subgame that ran has a last frame; the closing draws over it.
+  if (played.ran) picture("end");
+  R.closing = true;
+  SG_SCREEN_OUT();
+  sgSetHost(nullptr);
+  sgClearRequest();
+  return played;
+}
+
+// Prints the outcome of a subgame that ran and logs what went wrong or is
+// missing. 0, or 1 when anything was logged.
+int report(int id, const SgOutcome& outcome, const Played& played) {
+  int rc = 0;
+  if (played.ran)
+    std::printf("%s\nframes\t%d\n", sgOutcomeText(id, &outcome), R.frame);
+  else
+    rc = logError(1, "%s: subgame %d did not run", kFn, id);
+  if (!played.opened)
+    rc = logError(1, "%s: the opening of subgame %d failed", kFn, id);
+  else if (!R.wroteOpen)
+    rc = logError(1, "%s: the opening has no frame %d, its last is %d", kFn, R.openAt, R.lastOpen);
+  if (played.ran && !R.wrotePlay)
+    rc = logError(1, "%s: the subgame ended before frame %d", kFn, R.playAt);
+  return rc;
+}
+
+// Plays the subgame over the regime's subgame picture. 0, or 1 after logging.
+int playSubgame(int id, int regime) {
+  GdevDC* back = rdaGetBitmap("table-i-vorsk.img");
+  if (!back) return logError(1, "%s: no subgame picture '%s'", kFn, "table-i-vorsk.img");
+  mglCopyDC(gsCurrent->dc, back);
+  SgOutcome outcome{};
+  outcome.boxing.left = regime;
+  outcome.oligarch.person = regime;
+  if (SG_REQUEST(id, &outcome) != 0) return logError(1, "%s: the request for subgame %d was refused", kFn, id);
+  const Played played = playThrough();
+  return report(id, outcome, played);
+}
+
 }  // namespace
 
 int cmdSubgame(char** a) {
@@ -182,32 +248,7 @@
   const int opened = sceneOpen(&scene, regime);
   logPrint("STDERR 1");
   if (!opened) return logError(1, "%s: error loading the table of '%s'", kFn, a[0]);
-  int rc = 0;
-  if (GdevDC* back = rdaGetBitmap("table-i-vorsk.img")) {
-    mglCopyDC(gsCurrent->dc, back);
-  } else {
-    rc = logError(1, "%s: no subgame picture '%s'", kFn, "table-i-vorsk.img");
-  }
-  SgOutcome outcome{};
-  outcome.boxing.left = regime;
-  outcome.oligarch.person = regime;
-  if (rc == 0 && SG_REQUEST(id, &outcome) == 0) {
-    tmInit();
-    tmSetTime(0);
-    tmSetTurbo(1);
-    tmSetRate(60, 1);
-    sgSetHost(&kHost);
-    SG_SCREEN_IN();
-    const int result = SG_RUN();
-    if (result < 0) rc = logError(1, "%s: subgame %d did not run", kFn, id);
-    picture("end");
-    SG_SCREEN_OUT();
-    sgSetHost(nullptr);
-    sgClearRequest();
-    std::printf("%s\nframes\t%d\n", sgOutcomeText(id, &outcome), R.frame);
-    if (!R.wroteOpen) rc = logError(1, "%s: the opening has no frame %d", kFn, R.openAt);
-    if (!R.wrotePlay) rc = logError(1, "%s: the subgame ended before frame %d", kFn, R.playAt);
-  }
+  int rc = playSubgame(id, regime);
   if (R.failures) rc = 1;
   sceneClose(&scene);
   fxShutdown();
